The settings fuzzer only proves that a placed window could be shown, not that it is the window the settings asked for. A placement that shrank every ruler to one pixel, or always moved it to the same corner, would still pass. The buttons a user must reach are never part of the placement at all.

For the screen layouts it already tries, the fuzzer should hold the placed size to the one read, with the defaults for sizes below 1. A window whose top-left corner is on a screen should stay where it was, and the buttons should end up wholly on one screen.

The fuzzer reads a settings file of any bytes and passes the bounds to `showableBounds` for each entry of `kLayouts`. `checkShowable` then asks whether the result has pixels, fits 16 bits, touches a screen and is no larger than the screens together. All of these are upper or lower limits on the result alone. Nothing compares it with `read.bounds`, so the check cannot tell a faithful placement from an arbitrary one.

Take a file that gives Left 100, Top 100, Width 300 and Height 51, on the single 1280 by 1024 screen. The right answer is exactly that rectangle, but a result of `{0, 0, 1, 1}` passes the present checks too: it has a pixel, it is on the screen and it is small. With the size compared, a width of 1 against the 300 that was read stops the run. The position is also compared, because the corner at 100, 100 lies on the screen.

The contract of `showableBounds` says what to expect of the size. A width below 1 takes the current window's width, here 477, and a height below 1 takes 51. A larger size is held to the extent of all the screens together, and with no screens known only the 16-bit coordinates hold it. So I compute one `wanted` size before the loop and let `checkShowable` compare against the smaller of that size and the limit. That function already works out the extent of the screens, so comparing there avoids a second copy of the same loop. The existing "no larger than the screens" check stays, because its message names a different fault.

For the position I am deliberately careful. The contract moves a window that shares no pixel with any screen, which suggests that a window hanging partly over an edge stays put. But `showableBounds` also has a `handles` parameter that defaults to an empty rectangle, and the contract does not say how an empty one is treated for a window that starts off the screen. I therefore require the same position only when the top-left corner lies on a screen. In that case neither rule gives a reason to move, and `Rect::contains` expresses the condition directly.

The buttons need their own calls, since today's call passes no `handles`. I try a rectangle of at most 40 by 14 pixels, once at the window's top-left corner and once at its bottom-right corner. The second one matters for long rulers, where the far end can be off the screen while the near end is on it. Both fit easily on each screen in `kLayouts`, so it is always possible to bring them wholly onto one.

Suppose Left is 1270, Top is 100 and Width is 0 on the 1280-wide screen. The width becomes 477, and without handles the window stays at 1270. With buttons at the near corner, they would cover 1270 to 1310, so the smallest move puts the window at 1240. With buttons at the far corner, the window has to go to 803. The present loop asks neither question; the new one requires the buttons to be on one screen each time and runs the showable and size checks on the moved window as well.

Small windows are the edge case to watch. A ruler read as one pixel wide cannot contain a 40-pixel button, and a rectangle reaching outside the window could pull the window itself off the screen. Clipping the buttons to the placed size keeps them inside the window, so whenever they are on a screen the window is too. With no screens there is nothing to lie on, so that one check is skipped for the empty layout.

Finally, `withHandlesOnScreen` promises to leave a window as it is when its handles already lie on a screen, or when there is no screen. Calling it on the result pins that down and shows that the two functions agree about when a placement is finished. I do not check that each move is the shortest possible, because that would mean writing the placement a second time inside the fuzzer. The comment on the properties at the top has to mention the new ones.

@@ -1,8 +1,10 @@
 // A settings file of any bytes, read as LoadSettings reads it, placed on the
 // screens, and written back as SaveSettings writes it into the same document.
 //
-// Properties: the bounds are showable; what was read is what reads back after
-// the write; writing the same settings again changes no byte.
+// Properties: the bounds are showable, of the size read as far as the screens
+// allow, and stay where their corner is on a screen; the buttons come to lie on
+// one screen; what was read is what reads back after the write; writing the same
+// settings again changes no byte.
 
 #include <cstddef>
 #include <algorithm>
@@ -29,11 +31,16 @@
     return inner(name.front()) && inner(name.back());
 }
 
-void checkShowable(const Rect& r, const std::vector<Rect>& screens) {
+// `wanted`: the size read, with the defaults in place of what is below 1.
+void checkShowable(const Rect& r, const Size& wanted, const std::vector<Rect>& screens) {
     check(r.width >= 1 && r.height >= 1, "a window has pixels");
     check(r.left >= -32768 && r.left <= 32767 && r.top >= -32768 && r.top <= 32767, "16-bit position");
     check(r.width <= 32767 && r.height <= 32767, "16-bit size");
-    if (screens.empty()) return;
+    if (screens.empty()) {
+        check(r.size() == Size{std::min(wanted.width, kMaxWindowCoord), std::min(wanted.height, kMaxWindowCoord)},
+              "the size read, up to 16 bits");
+        return;
+    }
     bool onOne = false;
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (const Rect& s : screens) {
@@ -45,6 +52,25 @@
     }
     check(onOne, "on a screen");
     check(r.width <= right - left && r.height <= bottom - top, "no larger than the screens");
+    check(r.width == std::min<int64_t>(wanted.width, right - left), "the width read, up to the screens' extent");
+    check(r.height == std::min<int64_t>(wanted.height, bottom - top), "the height read, up to the screens' extent");
+}
+
+// Buttons at the first and at the last corner of the window, cut to a window smaller than they are.
+void checkButtons(const Rect& read, const Rect& current, const Rect& placed, const Size& wanted,
+                  const std::vector<Rect>& screens) {
+    const Size buttons{std::min(placed.width, 40), std::min(placed.height, 14)};
+    for (const Point at : {Point{0, 0}, Point{placed.width - buttons.width, placed.height - buttons.height}}) {
+        const Rect handles{at.x, at.y, buttons.width, buttons.height};
+        const Rect r = showableBounds(read, current, screens, handles);
+        checkShowable(r, wanted, screens);
+        const Rect shown{r.left + at.x, r.top + at.y, buttons.width, buttons.height};
+        const bool whole = std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+            return s.left <= shown.left && shown.right() <= s.right() && s.top <= shown.top && shown.bottom() <= s.bottom();
+        });
+        check(screens.empty() || whole, "the buttons lie wholly on one screen");
+        check(withHandlesOnScreen(r, handles, screens) == r, "a window with its buttons on a screen stays");
+    }
 }
 
 }  // namespace
@@ -57,7 +83,17 @@
 
     static const std::vector<std::vector<Rect>> kLayouts{
         {}, {{0, 0, 1280, 1024}}, {{0, 0, 1280, 1024}, {-1920, -56, 1920, 1080}}, {{0, 0, 800, 600}, {800, 0, 1024, 768}}};
-    for (const std::vector<Rect>& screens : kLayouts) checkShowable(showableBounds(read.bounds, window, screens), screens);
+    const Size wanted{read.bounds.width < 1 ? window.width : read.bounds.width,
+                      read.bounds.height < 1 ? 51 : read.bounds.height};
+    for (const std::vector<Rect>& screens : kLayouts) {
+        const Rect placed = showableBounds(read.bounds, window, screens);
+        checkShowable(placed, wanted, screens);
+        const bool cornerOnScreen = std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
+            return s.contains(read.bounds.left, read.bounds.top);
+        });
+        check(!cornerOnScreen || placed.topLeft() == read.bounds.topLeft(), "a corner on a screen stays there");
+        checkButtons(read.bounds, window, placed, wanted, screens);
+    }
 
     writeSettings(doc, read);
     const std::string written = doc.bytes();
